When a Slack selection is captured through the primary selection or the copy command, the link lookup knows where the message is on screen only if the caller supplied a point. Without one it gets no position, even if Slack's accessible tree shows the captured text. Captures read directly from the tree don't have this gap.

For fallback captures without a caller's point, the position should come from the accessible tree when Slack is on the accessibility bus. This gives them a better chance of a message link, and some extra waiting is acceptable. A point the caller supplies must still be used as given.

There are two places that call `resolveSlackMessageURL`, and they give it different information. When the accessible tree supplied the text, a `findAnchor` lambda searches the tree for that text, and the resulting point is preferred over `slackAnchorPoint`. When the text is in `copied`, the call passes `slackAnchorPoint` directly. The comment there explains that the tree gave no text to search for, so only the caller's point can serve as anchor.

That explanation overlooks something. The tree gave no selected text, but by this point `*copied` holds exactly the text that the user selected. An application can fail to report a selection and still expose the message as ordinary text elements. `slackSelectionAnchor` takes an application element and the text to match, so it does not need to know how the text was obtained. The missing input therefore exists by the time the link is resolved, and it is simply not used.

Suppose the copy command returns "Ship the release on Friday" from Slack, the caller passes no point, and the tree shows that message at (420, 310). Today `resolveSlackMessageURL` receives `std::nullopt` as its anchor. With the search in place it receives (420, 310), the same kind of value that a direct tree read would give it. If the caller passes (100, 200) for the same text, the anchor is (100, 200) both today and afterwards, and the search does not run.

The search itself is already written, but it sits in a lambda inside the success branch. I prefer to move its body to a function in the anonymous namespace and call it from both branches. Copying it would leave two versions of the time-out setup and of the rule that a match without a point counts as no anchor. The function takes the accessibility object, the process identifier and the text. Each branch can then wrap it in a small lambda that captures copies and the `laterReads` pointer, which suits work that runs on another thread.

The order of preference differs between the branches, and I keep that difference on purpose. In the success branch the tree's point wins over the caller's. In the fallback branch the tree has just failed to report the selection, so a text match is weaker evidence: the same words may appear in another message. Callers who already pass a point should also not wait for another tree search or get a different anchor. So I start from `slackAnchorPoint` and search only when it is empty.

The search is also pointless when the application is off the accessibility bus, because there is no tree to look in. `tree.answer` records this as `TreeAnswer::offTheBus`, and I skip the search in that case. I do not exclude the other answers. A missing focused element does not prove that the message text is absent, and an application that was slow earlier may answer now. The cost is a longer capture in those cases. `laterReads` probably limits it, as `DeadlineAccessibility` gives every application element a deadline, and the per-request time-out is set on the new element as before.

If the search finds no match, or a match without a point, the anchor stays empty and `resolveSlackMessageURL` gets what it gets today. The captured text and the reported `path` do not depend on the search, so a failed lookup cannot cost the user the capture. I still have to check how the resolver uses an anchor when it already has a message URL, but the success branch passes one under the same conditions.

A test should use a Slack application whose tree has the message text with a frame but reports no selection, let the copy command supply the text, and pass no point. It should then check that the link lookup works at the message's position. A second case should pass a point that differs from the tree's and check that the caller's point is used. A third should make the focus read answer `invalidElement` and check that the text is still returned without an anchor search. The existing case of a selection read directly from the tree should keep its result, as it runs the same search through the shared function.

@@ -5,7 +5,8 @@
  * selection and finally a copy command, with a branch of its own for desktop mail clients.
  * Blocking tree reads run on the thread pool while the coroutine waits. How far the tree answered
  * decides which later source may be believed, so the tree has to be read first. Links are worked
- * out beside the text and can come from a different source than the text does.
+ * out beside the text and can come from a different source than the text does. For Slack the tree
+ * may also be searched for the place where the text is shown, even when a fallback gave the text.
  */
 #include "core/selection/accessibility_selection_reader.h"
 
@@ -29,6 +30,22 @@
 {
     return SourceContext{snapshot.applicationName, snapshot.bundleIdentifier, snapshot.processIdentifier,
                          std::move(url)};
+}
+
+// Looks for the place on screen where Slack shows the text. Blocking: call it off the main thread.
+std::optional<QPointF> slackPointShowing(const ax::Accessibility& accessibility, qint32 processIdentifier,
+                                         const QString& text)
+{
+    // This is a new application element with a budget of its own, so its request time-out has to
+    // be set again.
+    const auto appElement = accessibility.applicationElement(processIdentifier);
+    if (!appElement) {
+        return std::nullopt;
+    }
+    appElement->setMessagingTimeout(selection::kLaterReadTimeout);
+    const auto found = selection::slackSelectionAnchor(appElement, selection::normalizedMatchText(text));
+    // The text may be found without a point; that counts as no anchor.
+    return found ? found->point : std::nullopt;
 }
 
 // Awaits blocking work on the thread pool. The work is handed over as a named
@@ -281,19 +298,7 @@
         const QString text = success->text;
         SourceContext source = success->source;
         const qint32 pid = snapshot.processIdentifier;
-        // Looks for the place on screen where the selected text is shown. This is a new
-        // application element with a budget of its own, so its request time-out has to be set
-        // again.
-        auto findAnchor = [laterReads, pid, text]() -> std::optional<QPointF> {
-            const auto appElement = laterReads->applicationElement(pid);
-            if (!appElement) {
-                return std::nullopt;
-            }
-            appElement->setMessagingTimeout(selection::kLaterReadTimeout);
-            const auto found = selection::slackSelectionAnchor(appElement, selection::normalizedMatchText(text));
-            // The text may be found without a point; that counts as no anchor.
-            return found ? found->point : std::nullopt;
-        };
+        auto findAnchor = [laterReads, pid, text] { return slackPointShowing(*laterReads, pid, text); };
         const auto anchor = co_await inBackground(std::move(findAnchor));
         // A point found in the tree wins over the caller's, which is used only when the search
         // gives none.
@@ -345,11 +350,19 @@
                                           source),
             SelectionPath::none};
     }
-    // The tree gave no text to search for, so only the caller's point can serve as anchor. The URL
-    // may come from the search just above.
     if (isSlack) {
-        source.sourceURL = co_await selection::resolveSlackMessageURL(source.sourceURL, snapshot.processIdentifier,
-                                                                       *copied, slackAnchorPoint, slackServices);
+        const qint32 pid = snapshot.processIdentifier;
+        const QString text = *copied;
+        // The tree told of no selection but may still show the captured text. That is weaker
+        // evidence than a selection, so here the caller's point wins and saves the search.
+        std::optional<QPointF> anchor = slackAnchorPoint;
+        if (!anchor && tree.answer != TreeAnswer::offTheBus) {
+            auto findAnchor = [laterReads, pid, text] { return slackPointShowing(*laterReads, pid, text); };
+            anchor = co_await inBackground(std::move(findAnchor));
+        }
+        // The URL passed on may come from the page search above.
+        source.sourceURL =
+            co_await selection::resolveSlackMessageURL(source.sourceURL, pid, text, anchor, slackServices);
     }
     co_return TracedSelection{SelectionOutcome::success(*copied, source), path};
 }
